The DOS drive tests never refuse a path on a mapped drive that is not the current one, so a failed change could silently alter the directory that drive remembers. Cover missing folders, a file and a link leading outside, because the process's working directory cannot reveal such damage.

The steps around `D:SUB` change D's directory while C is current, but each of those D paths succeeds. The refusals beside them are of another sort: `sub` has no drive letter and is looked up on C, and `E:\` and `E:` name a drive that is not mapped. `ProcessFollowsOnlyTheCurrentDrive` ends in the same way, asking for C's host folder after a successful change. Suppose `change` stored the new directory before it finished the lookup. For a drive that is not current, these lines would not notice, and the process's directory would look right as well.

I want this covered from both sides. The step table suits D, because each row already states both drives' directories and the process's folder. From `D:\Work\Sub`, the path `D:..\missing` means `D:\Work\missing`. Today no row tries it; the new row expects false, with D still at `D:\Work\Sub` and the process still in `/DATA/Reports`. The absolute `D:\Work\missing` also guards against stopping at `Work`, the part that does exist. The existing row `D:..\..` still starts from `D:\Work\Sub`, so its expectation stands.

The table does not ask for `hostPath`, so the second half belongs in the other test, where D is current and C remembers `DATA`. There I try a missing folder, a missing folder below `Reports`, `C:\file.txt` and `C:\link_out`. After each one, C must still report `C:\DATA` and the host folder `c_ + "/DATA"`, while the process stays in `d_ + "/Work"`. Finally `C:reports` must succeed and give `c_ + "/DATA/Reports"`, which shows that a relative path still starts from the remembered directory after the refusals.

I expect these checks to pass as the program stands, since a drive letter should only select the drive and not relax what counts as a folder. I leave out names that differ only in case, because this test would then probably need a case-sensitive file system. A trace naming the path keeps a failure inside the loop easy to place.

@@ -91,6 +91,10 @@
         {"sub", false, "C:\\DATA\\Reports", "D:\\Work", "/DATA/Reports"},
         {"D:SUB", true, "C:\\DATA\\Reports", "D:\\Work\\Sub", "/DATA/Reports"},
         {"D:\\..\\..\\Work\\Sub", true, "C:\\DATA\\Reports", "D:\\Work\\Sub", "/DATA/Reports"},
+        // Refused on a drive that is not current: D keeps its directory, even where part of the path exists.
+        {"D:missing", false, "C:\\DATA\\Reports", "D:\\Work\\Sub", "/DATA/Reports"},
+        {"D:..\\missing", false, "C:\\DATA\\Reports", "D:\\Work\\Sub", "/DATA/Reports"},
+        {"D:\\Work\\missing", false, "C:\\DATA\\Reports", "D:\\Work\\Sub", "/DATA/Reports"},
         {"D:..\\..", true, "C:\\DATA\\Reports", "D:\\", "/DATA/Reports"},
         {"E:\\", false, "C:\\DATA\\Reports", "D:\\", "/DATA/Reports"},
         {"E:", false, "C:\\DATA\\Reports", "D:\\", "/DATA/Reports"},
@@ -135,6 +139,20 @@
     // The host folder of a drive that is not current can still be asked for, here with a
     // lower-case letter.
     EXPECT_EQ(drives.hostPath('c'), c_ + "/DATA");
+    // A path refused on that drive changes nothing. The process's directory alone would not show
+    // it, so C's own directory and host folder are checked as well.
+    for (const char* path : {"C:\\missing", "C:Reports\\missing", "C:\\file.txt", "C:\\link_out"}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_FALSE(drives.change(path));
+        EXPECT_EQ(drives.current('C'), "C:\\DATA");
+        EXPECT_EQ(drives.hostPath('C'), c_ + "/DATA");
+        EXPECT_EQ(drives.current(), "D:\\Work");
+        EXPECT_EQ(processDirectory(), d_ + "/Work");
+    }
+    // A relative path still starts from the directory that C remembers.
+    EXPECT_TRUE(drives.change("C:reports"));
+    EXPECT_EQ(drives.hostPath('C'), c_ + "/DATA/Reports");
+    EXPECT_EQ(processDirectory(), d_ + "/Work");
 }
 
 TEST_F(DosDrivesTest, StartsInTheProcessDirectoryWhereItLiesInside) {
